The pointer vector tests check contents and capacity, but in several places they cannot tell whether the elements stayed in their block or moved. They also leave open whether reserve and insert go by the size or by the capacity, because the two agree, or lead to the same result, in the present cases. Please tighten the reserve, insert table, insert growth and assignment tests so that they show when a block is kept and what capacity a partly filled vector grows to. Pointers into the vector depend on this. The vector itself must not change.

Capacity is an indirect sign of block reuse. In the insert table, the rows that run with room compare the contents and then expect a capacity of 16. An implementation that allocated a second block of 16, copied everything and freed the first would pass both checks, although every pointer into the vector would have become stale. The full rows have no capacity check after the operation, so a row that ends with four elements or fewer could move or change its capacity without any test failing.

The cause is that the loop never keeps begin() from before the operation. I want to save the capacity and begin() just ahead of c.apply(v), and then decide by the expected length. If c.expected.size() is at most the saved capacity, both values must be unchanged. This includes the present check for 16: the ASSERT_EQ above fixes the capacity at 16 with room, and the expected lists are short literals that fit in it. In a full block the same condition selects the results of at most four elements, so one rule serves both passes and I do not need an extra column in the table.

The reserve test has a different weakness. A vector of 100 elements that is asked to reserve 100 stays put whether reserve compares the request with the size or with the capacity, so that call cannot separate the two. After reserve(200) the size is still 100 and the capacity is 200, which makes 150 a useful request. A reserve that goes by capacity does nothing. One that goes by size would build a block of 150, and both begin() and the expected capacity of 200 would show it. I choose 150 and not 200 because a request strictly between the two numbers leaves no doubt about the boundary.

The growth test states its rule in its name: size plus the larger of size and count. Its first vector is Sequence(4), which the comment counts as size 4 and which is probably also full at that point. When size equals capacity, a rule based on the capacity gives the same numbers. For ten new elements, 4 + max(4, 10) is 14, and the larger of twice the capacity and the needed size is 14 as well. The name promises more than these inputs can prove.

A vector of three elements separates the two rules. Since push_back doubles, Sequence(3) has a capacity of 4 and one free slot. Inserting two elements needs five slots, so the block must be replaced. The stated rule gives 3 + max(3, 2) = 6, while doubling the capacity would give 8. I also want the smaller step, where a single insert takes the free slot: begin() must be the same and the capacity must stay 4. Together the two cases cover both sides of the limit.

In the assignment test, v.assign(4, P(9)) is followed by a capacity check for 4. The next comment says that assign takes exactly the number it needs when the elements do not fit, so a needless reallocation for four elements would also report 4. Only begin() can tell these apart. I therefore save it before assign(2, P(8)) and compare it after both the shrinking and the growing call.

Assignment from another vector needs a case too: the source is longer than the current size but still fits. After the self-assignment big has two elements, and its block probably has 16 slots, so five elements must go into the block that the test already holds. I fill the source with 7 and not with counting numbers, because slots left over from a longer sequence could hold 3, 4 and 5. With those values, an assignment that only moved the end would look correct.

I do not want to assert that begin() differs when a vector has to grow. The new capacity already shows the growth, and an address is a poor thing to demand a difference from. The comparisons are all for equality with a block that should still be alive. They rest on the rules that the tests already state, so I expect the present vector to satisfy them.

@@ -48,6 +48,12 @@
   EXPECT_EQ(hundred.begin(), block);
   // The new capacity is the 200 asked for, not the 256 that doubling would give.
   hundred.reserve(200);
+  EXPECT_EQ(hundred.capacity(), 200u);
+  // 150 lies between the size of 100 and the capacity of 200. Reserve goes by the capacity, so the
+  // block stays and keeps all its slots.
+  block = hundred.begin();
+  hundred.reserve(150);
+  EXPECT_EQ(hundred.begin(), block);
   EXPECT_EQ(hundred.capacity(), 200u);
   EXPECT_EQ(Values(hundred), Values(Sequence(100)));
   EXPECT_EQ(hundred.max_size(), size_t(-1) / sizeof(void*));
@@ -94,16 +100,35 @@
       PtrVector v = Sequence(4);
       if (room) v.reserve(16);
       ASSERT_EQ(v.capacity(), room ? 16u : 4u);
+      const size_t capacity = v.capacity();
+      void** block = v.begin();
       c.apply(v);
       EXPECT_EQ(Values(v), c.expected);
-      if (room) {
-        EXPECT_EQ(v.capacity(), 16u);
+      // A result that fits must stay in its block. With room that is every row; when full it is the
+      // rows that add no element.
+      if (c.expected.size() <= capacity) {
+        EXPECT_EQ(v.capacity(), capacity);
+        EXPECT_EQ(v.begin(), block);
       }
     }
   }
 }
 
 TEST(PointerVector, GrowthOnInsertTakesSizePlusTheLargerOfSizeAndCount) {
+  // Sequence(3) has one free slot in its block of 4, and a single insert takes it in place.
+  PtrVector fits = Sequence(3);
+  void** block = fits.begin();
+  fits.insert(fits.begin(), P(9));
+  EXPECT_EQ(fits.begin(), block);
+  EXPECT_EQ(fits.capacity(), 4u);
+  EXPECT_EQ(Values(fits), (std::vector<size_t>{9, 1, 2, 3}));
+  // Two elements do not fit there. The rule counts the 3 elements, not the 4 slots, so the new
+  // capacity is 3 + max(3, 2) = 6, where doubling the capacity would give 8.
+  PtrVector moves = Sequence(3);
+  moves.insert(moves.begin() + 1, 2, P(9));
+  EXPECT_EQ(moves.capacity(), 6u);
+  EXPECT_EQ(Values(moves), (std::vector<size_t>{1, 9, 9, 2, 3}));
+
   PtrVector v = Sequence(4);
   // Size 4 plus max(4, 10) is 14, which leaves v full. The single insert below therefore moves it
   // again, to 14 + 14 = 28, while w goes from 4 to 8.
@@ -130,13 +155,22 @@
   // Self-assignment must not clear or overwrite the elements before they are read.
   big = big;
   EXPECT_EQ(big.size(), 2u);
+  // Five elements are more than the two in use but fit in the 16 slots. The value 7 repeats, so
+  // numbers left over from Sequence(10) cannot pass for the result.
+  big = PtrVector(5, P(7));
+  EXPECT_EQ(big.begin(), block);
+  EXPECT_EQ(Values(big), (std::vector<size_t>{7, 7, 7, 7, 7}));
 
   PtrVector v = Sequence(3);
+  void** assigned = v.begin();
   v.assign(2, P(8));
+  EXPECT_EQ(v.begin(), assigned);
   EXPECT_EQ(Values(v), (std::vector<size_t>{8, 8}));
   v.assign(4, P(9));
   EXPECT_EQ(Values(v), (std::vector<size_t>{9, 9, 9, 9}));
+  // A fresh block of exactly 4 would have the same capacity, so begin() is compared as well.
   EXPECT_EQ(v.capacity(), 4u);
+  EXPECT_EQ(v.begin(), assigned);
   // Seven elements do not fit in 4, and assign takes exactly 7 where the insert rule would give 8.
   v.assign(7, P(6));
   EXPECT_EQ(v.capacity(), 7u);
